The picture-reuse heap test can pass without exercising the heap: an optimizing compiler may discard its writes to blocks that are freed straight afterwards, and memory is measured only once everything is freed. It should really occupy each picture's memory and catch pictures that take fresh memory while in use.

The test fills `first` with `std::memset` and frees it, then does the same with `again` eight times, and finally compares `residentBytes()` with the earlier reading. Nothing reads a block between the `std::memset` and the `std::free`, so those stores are dead and an optimizing compiler may remove them. For `again`, whose pointer goes nowhere else apart from the `ASSERT_TRUE`, it may even remove the `std::malloc` and `std::free` pair. The loop then does nothing, and the `EXPECT_LT` compares two readings with no picture written between them.

There is a second gap, even when the writes survive. The only comparison comes after the last `std::free(again)`. Take a picture of 10 MiB, a resident size of R after `first` is freed, and a heap that hands each freed picture back to the system. Every `again` then raises the resident size to about R + 10 MiB, but it is back near R when the loop ends, so the present check passes. A reading taken while `again` is held sees about R + 10 MiB, which exceeds the limit of R + 4 MiB, and the test fails as it should. A heap that really reuses the memory stays near R at both moments.

I write through a pointer to `volatile`, because the compiler has to perform such stores and therefore has to keep the allocation too. Keeping `std::memset` and reading one byte back would be weaker, since the compiler could still drop the stores to the other bytes. One byte per page length is enough, because resident memory is counted in pages: with 4 KiB pages, a 10 MiB block takes 2560 writes. A block that does not start on a page boundary may leave its final partial page untouched, which is negligible against the 4 MiB margin.

Both `first` and `again` need the new writes. If only `again` were really written, the baseline could lack the first picture's pages, and a heap that behaves well would appear to grow. The comparison after the loop stays, since it still covers memory that remains after the pictures are dropped. The new comparison relies on the heap keeping a freed picture resident, which probably holds, because `returnFreedMemory()` exists to hand back what the heap would otherwise keep for the next use.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Makes a block resident, a byte to each page's length. The writes are volatile because the
+// compiler may drop a memset of a block that is freed next, and the allocation along with it.
+void writePages(void* block, std::size_t size, unsigned char value)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += page)
+        bytes[at] = value;
+}
 
 // One process's heap, laid out once for the whole program (as main does).
 class PreparedHeap : public ::testing::Test {
@@ -67,13 +77,15 @@
     void* first = std::malloc(picture);
     ASSERT_TRUE(first);
     EXPECT_TRUE(inHeap(first));
-    std::memset(first, 1, picture);
+    writePages(first, picture, 1);
     std::free(first);
     std::size_t resident = residentBytes();
     for (int i = 0; i < 8; ++i) {
         void* again = std::malloc(picture);
         ASSERT_TRUE(again);
-        std::memset(again, 2, picture);
+        writePages(again, picture, 2);
+        // While it is held, too: a picture given back and fetched anew would show only here.
+        EXPECT_LT(residentBytes(), resident + 4 * kMiB);
         std::free(again);
     }
     // Pictures made and dropped page after page take the same memory again.
